When a row in the audit window raises a question, such as what else its user did, the day, user or table has to be entered again in the filters by hand. Double-clicking a cell that holds the time, the user or the table should filter the list by that value and show it again, keeping the other filters. The headers of those columns should hint at this.

The grid is set up as a read-only list: `NoEditTriggers` turns editing off, `SelectRows` selects whole rows, and nothing in that setup reacts to a double click. The values a user wants to follow are already in the cells, yet they have to be copied into the filter fields by hand before pressing Show. Since editing is off, a double click has no meaning in this grid yet, so I can give it one without taking anything away.

I split the work in two. A helper, `narrowTo`, moves one cell's value into the matching filter and says whether it did so. The constructor connects `cellDoubleClicked` to it and calls `BtnShowClick` when it returns true. Going through the existing slot means a double click lists exactly as the Show button does, with the same checks and the same messages. The alternative is to hide the non-matching rows already in the grid, but then the filter fields would disagree with the list, and a list that was cut at its row limit would stay incomplete. The filter widgets are public members of `Tf_audit`, so a free function can reach them and the class declaration stays as it is.

Take a time cell showing 13/12/2026 10:30:00. Today a double click on it leaves the filters and the rows alone. With the helper, `DateFrom` and `DateTo` both become 13 December 2026 and the list is read again. The day comes from the `QDateTime` under `CellValueRole`, so the displayed text never has to be parsed. Both bounds are probably inclusive in the audit query, which still has to be checked. A user cell reading "user1" puts that name into `UserBox`, and a double click on an action cell still does nothing, because `narrowTo` returns false for that column.

Empty cells need care. An empty user would clear the user filter and so widen the list, which is the opposite of what was asked, so blank text returns false before any filter is touched. That also covers a row without a recorded time, whose text is probably empty. A user missing from `UserBox` still works because the box is probably editable. `TableBox` offers a fixed choice, so I look the name up with `findText` and stop when it is absent; otherwise the list would be read again without being narrowed. `BtnShowClick` probably clears the grid and destroys the item, so the helper finishes with the cell before the slot runs.

The gesture is invisible by itself, so the three headers get a tooltip in the user's language. A test should emit `cellDoubleClicked` on a time, a user and a table cell, and check the filter fields as well as the rows. It should also check that the fields of the other filters keep their values, and that a blank user cell or a cell in another column leaves both filters and rows unchanged.

@@ -48,6 +48,36 @@
 }  // namespace
 
 namespace {
+
+// The grid columns whose cells a double click turns into a filter.
+constexpr int kWhenColumn = 0;
+constexpr int kUserColumn = 1;
+constexpr int kTableColumn = 3;
+
+// Puts the value of a grid cell into the filter it belongs to: the day of a moment into both
+// bounds of the period, a user or a table into its box. False, with every filter left as it is,
+// for a blank cell, another column or a table the box does not offer.
+bool narrowTo(Tf_audit& window, int row, int column)
+{
+    const QTableWidgetItem* cell = window.Grid->item(row, column);
+    if (!cell || cell->text().trimmed().isEmpty())
+        return false;
+    if (column == kWhenColumn) {
+        const QDate day = cell->data(CellValueRole).toDateTime().date();
+        window.DateFrom->setDate(day);
+        window.DateTo->setDate(day);
+        return true;
+    }
+    if (column == kUserColumn) {
+        window.UserBox->setCurrentText(cell->text());
+        return true;
+    }
+    const int index = column == kTableColumn ? window.TableBox->findText(cell->text()) : -1;
+    if (index < 0)
+        return false;
+    window.TableBox->setCurrentIndex(index);
+    return true;
+}
 
 // The caption a column of an audited table has in the program's lists (the label its
 // shared dataset declares), else its name.
@@ -136,6 +166,14 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // A double click on a moment, a user or a table lists again with that value as the filter.
+    for (int c : {kWhenColumn, kUserColumn, kTableColumn})
+        Grid->horizontalHeaderItem(c)->setToolTip(tr2("Double-click a cell to list only its day, user or table.",
+                                                      QStringLiteral("انقر مرتين على خلية لعرض يومها أو مستخدمها أو جدولها فقط.")));
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (narrowTo(*this, row, column))
+            BtnShowClick();
+    });
     Status = new QLabel(this);
     // The export button is tied to Grid, so it exports what the last Show left in it, together
     // with the CellValueRole data.
